The proxy host setting only works when it holds a bare host name. Proxy addresses are commonly given as one text such as "proxy:3128", and entering that today makes the whole text the host name while the port still comes from the separate port setting, so the connection cannot work. Please let the host setting carry a port too, including the bracketed form for IPv6 addresses, such as "[::1]:1080". A valid port given there should take precedence over the port setting. Host texts without a valid port must behave as they do now, and stored settings must stay untouched.

When the proxy is enabled, getProxySettings() passes the text of NConnection::proxyHost straight to setHostName(), and the port comes only from the separate port setting. Nothing looks inside the host text. That is fine for a bare name, but "proxy:3128" is a very common way to write a proxy address, and a user who pastes it into the host field gets a host name that contains a colon and cannot be resolved.

With the host "proxy:3128" and the port setting at its registered default "80", the present code builds a proxy whose host name is "proxy:3128" and whose port is 80. After the change the same settings give the host name "proxy" and port 3128. For "[::1]:1080" the present code keeps the brackets and the port inside the host name, again with port 80, while the new code gives "::1" and 1080.

The two ports can disagree, so one has to win. The port setting is registered with "80", which means it has a value even when the user never touched it, and a plain read does not reveal whether that 80 was chosen. A port typed right next to the host is always deliberate, so it takes precedence. Reporting a conflict instead would bother exactly those users who pasted a full address and left the other field alone.

I do the splitting when the proxy is built, not when the setting is saved. Rewriting the host and port settings on input would change stored data, and it would miss values that are already in a settings file. Splitting on read leaves the stored text exactly as the user entered it and helps existing values as well. QUrl could parse an authority, but it also applies rules of its own to host names, such as changing their case, and plain host texts should reach setHostName() unaltered. A small helper, splitProxyHost(), that looks at the last colon is enough and easy to follow.

IPv6 is the case that needs care. In "::1" the last colon is followed by a valid number, so a naive split would turn a working address into a wrong host with port 1. I therefore accept a host part that contains a colon only when it stands in square brackets, and I strip the brackets once a valid port follows them. An unbracketed text with several colons stays whole. That rule also leaves "http://proxy:3128" as it is, because the part before its last colon contains another colon; understanding URL schemes is a separate question, since a scheme could contradict the proxy type setting.

The port after the colon is read with toUShort(), and both a failed conversion and 0 count as no port. For "proxy:", "proxy:abc" or "proxy:65616" the whole text remains the host name and the port setting applies, as happens today. I deliberately do not reuse the wrapping that the port setting goes through, where "65616" ends up as 80. That behaviour stays for the setting itself, because saved values may depend on it, but there is no reason to extend it to a new form of input. An empty host part, as in ":3128" or "[]:3128", also leaves the text whole, so a stray port never produces a proxy without a host.

Because 0 is never accepted as a port in the host text, it can mean that none was given, and no separate flag is needed. The existing computation of the port setting keeps its formula; its result now goes into a local value that is used when the host names no port. The comment at the proxyHost row should mention the new form, and so should the summary at the top, as that is where a reader looks for what the setting may contain.

Tests should pin down "proxy:3128" and "[::1]:1080" with the port setting at "80", checking host name and port together. They should also check that "proxy" and "::1" still pass through unchanged with port 80, and that "proxy:65616" and "proxy:" keep the whole text and the port of the setting. One case with the SOCKS5 type is worthwhile too, because the split should not depend on the proxy type.

@@ -3,7 +3,8 @@
  * from the stored connection settings. The flag at the end of a row decides which of the plugin's
  * two registration calls it goes through. getProxySettings() reads through sharedSetting(), so the
  * rows of the connection group have to keep the shared flag. When the proxy is switched off or its
- * type is unknown, the result is an explicit NoProxy.
+ * type is unknown, the result is an explicit NoProxy. The host setting may name a port as well, as
+ * in "proxy:3128", which then takes precedence over the port setting.
  */
 #include <zyl/settings/defaultsettings.h>
 
@@ -45,6 +46,37 @@
 int const kSocks5Proxy = 1;
 // The count of 16-bit port values, used as the modulus when a port is wrapped.
 int const kPortRange = 65536;
+
+// The parts of the proxyHost setting. The port is 0 when the text names none.
+struct ProxyAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "proxy:3128" and "[::1]:1080" into host and port. Any other text is returned whole as the
+// host, so a name without a port passes through unchanged.
+ProxyAddress splitProxyHost(QString const& a_text)
+{
+    ProxyAddress const unsplit { a_text, 0 };
+    int const colon = a_text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return unsplit;
+
+    QString host = a_text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        // An IPv6 address without brackets: its last group is not a port.
+        return unsplit;
+
+    // Unlike the port setting, a number out of range is refused here and not wrapped.
+    bool ok = false;
+    quint16 const port = a_text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return unsplit;
+    return { host, port };
+}
 
 } // namespace
 
@@ -87,7 +119,8 @@
         { NKeys::closeTab, NKeys::groupName, shortcut("Ctrl+F4"), perAccount },
         { NConnection::isProxyEnabled, NConnection::groupName, false, shared },
         { NConnection::proxyType, NConnection::groupName, kHttpProxy, shared },
-        // No made-up host: the field starts empty until the user names one.
+        // No made-up host: the field starts empty until the user names one. A port given with the
+        // host is used instead of proxyPort.
         { NConnection::proxyHost, NConnection::groupName, QString(""), shared },
         { NConnection::proxyPort, NConnection::groupName, QStringLiteral("80"), shared },
         { NConnection::isProxyAuthenticationEnabled, NConnection::groupName, false, shared },
@@ -132,7 +165,8 @@
         proxy.setType(QNetworkProxy::NoProxy);
         return proxy;
     }
-    proxy.setHostName(value(NConnection::proxyHost).toString());
+    ProxyAddress const address = splitProxyHost(value(NConnection::proxyHost).toString());
+    proxy.setHostName(address.host);
     bool ok = false;
     // Parsing as a double accepts fractions, which are then cut off: "8080.9" gives 8080. Text
     // that is no number, an infinity or a NaN gives 0.
@@ -142,7 +176,10 @@
     double const whole = ok && std::isfinite(port) ? std::trunc(port) : 0;
     // Within (-65536, 65536) after fmod, so the conversion is defined and
     // wraps like the 16-bit port it becomes.
-    proxy.setPort(quint16(qint32(std::fmod(whole, kPortRange))));
+    quint16 const storedPort = quint16(qint32(std::fmod(whole, kPortRange)));
+    // The port setting always has a value, if only its default, so a port typed with the host is
+    // the more deliberate choice.
+    proxy.setPort(address.port != 0 ? address.port : storedPort);
 
     // A type from a damaged or hand-edited file must not stop the program.
     int const type = value(NConnection::proxyType).toInt();
